The ray cast tests mostly compare object names, and several look only at the topmost one. A hit that names the right object but carries the wrong ray caster, sorting order, screen point or depth would pass unnoticed. Turning a graphic in the screen plane, scaling it, and asking one ray caster directly are not covered either. Where stacking is tested, the whole answer should be checked, including those details. Cases for turned and scaled graphics and for a direct query should be added, because pointer handling relies on complete, correctly ordered hits.

The helper `HitNames` calls `EventSystem::RaycastAll` and keeps only `gameObject->GetName()` from each hit. That is enough to describe stacking, but `RaycastResult` also carries `module`, `depth`, `sortingOrder` and `screenPosition`, and the name lists drop all four. `TopName` keeps even less, because it returns the name of `hits.front()` or "nothing".

The stacking tests show the effect. With the overlay at sorting order 5, the present check at the centre expects "OnOverlay" then "OnBase". If both hits reported sorting order 0, or if both named the base canvas's ray caster as their module, the name list would be the same and the test would still pass. These fields are part of what the event system hands to handlers through the pointer's current ray cast, so a wrong value there matters.

Several checks also stop at the first hit. After "Back" moves to sibling index 1, the test asks only whether "Back" is on top at (400, 300). It does not notice if "Front" vanishes from the answer, although "Front" still lies under that point. The check after the overlay drops to -1 has the same weakness: it sees "OnBase" and says nothing about "OnOverlay" underneath.

I could add separate assertions for the extra fields next to each name list. That would repeat the same loop in every test and make it easy to forget a field in the next one. I prefer one description of an expected hit, made of a name and the canvas whose ray caster should find it. From that canvas the helper can derive the other expectations: the module is its `GraphicRaycaster`, and the sorting order is that of its `RootCanvas()`.

The comparison is split in two. `CheckHits` takes a finished list, the point and the expected hits, while `ExpectHits` runs `RaycastAll` and passes the answer on. The split exists because a direct call to `GraphicRaycaster::Raycast` fills a vector of its own, and those hits deserve the same scrutiny. `HitNames` then has no remaining purpose, since `CheckHits` builds the name list itself.

I keep the comparison of names as the first step and make it an `ASSERT_EQ` on two string vectors. A wrong count or order then prints both lists, as the present assertions do, and the loop over the details never indexes past the end of the shorter one. Traces for the point and the object's name tell me which query and which hit a later failure belongs to, because the failing line is now inside the helper.

Depth needs some care. It is a draw index within one canvas, where a higher value means drawn later. I therefore compare neighbouring hits only when they belong to the same canvas, and I require the earlier hit to have the strictly greater depth. Pinning exact numbers would tie the tests to how the index is counted, which they have no reason to fix. Depths from different canvases are not compared at all.

The screen point is the least documented field. `screenPosition` is probably the point that was queried, since a hit has no other screen point to report, so I compare its x and y with the argument. The module is probably the caster that appended the hit, which is also what its name says.

In the nested canvas test, "Inside" should be found once, by the panel's own ray caster, with "Back" behind it from the root's. The present check sees only that "Inside" comes first, so a duplicate from the root's caster would go unnoticed. I also set the root's sorting order to 3 while the nested canvas keeps its default of 0. A hit carries its root canvas's order, so both hits must report 3, and a hit that reported the nested canvas's own value would fail.

For geometry I use a 100 by 100 image at the centre, which spans 350 to 450 horizontally and 250 to 350 vertically. The point (440, 340) is inside it and (465, 300) is outside. After a turn of 45 degrees in the screen plane the image becomes a diamond that reaches about 70.7 units along each axis. The first point is 40 units away on both axes, a sum of 80, so it now misses. The second is 65 units away on one axis, so it now hits.

Those two points swap their answers, so a test against the unturned rectangle would fail on both of them. A test against the bounding box of the turned corners would still accept (440, 340), and the expectation of no hits there catches that. Afterwards I restore the rotation and double the scale, which spans 300 to 500 horizontally and 200 to 400 vertically, so both points are inside. Rotation and scale belong to the transform and are not overwritten from the rectangle, so no frame has to be stepped between these queries.

The direct query has its own contract: `Raycast` appends the hits of the canvas on its object. I ask the overlay's caster first and then the root's, with the overlay at sorting order -1. The combined list must be "OnOverlay", "Front", "Back". Sorting the whole vector by canvas order would move "OnOverlay" to the end, and clearing the vector would lose it, so this one expectation covers both mistakes. Disabling the root canvas and asking its caster again must leave those three hits as they are.

I leave `TopName` in place for checks where a single name is the whole question, such as the miss at (10, 10). The opening comment says that hits are compared by object name as a list of names, which stops being accurate, so it has to describe the fuller comparison. It also lists the changes that are followed by an immediate query, and rotation and scale belong there now.

No engine code changes, and every expectation follows from the declared behaviour of the canvas, the ray caster and the hit itself. What remains to check is that the two inferred fields, the module and the screen point, are filled the way I expect. If one of them were not, the new assertions would point at a real defect in the hit and not at a question of test style.

@@ -1,7 +1,8 @@
 /*
  * Casts rays at screen points through EventSystem::RaycastAll and checks which graphics are hit
- * and in what order. Hits are compared by object name, front to back, so the tests describe
- * stacking as a list of names. Changes to sibling order, sorting order or enabled state are
+ * and in what order. Where stacking matters the whole answer is compared, front to back: each hit's
+ * object name, ray caster, sorting order, screen point and depth. Elsewhere the topmost name is
+ * enough. Changes to sibling order, sorting order, rotation, scale or enabled state are
  * followed directly by another query with no frame stepped, so a query must see the scene as it is
  * at that moment.
  */
@@ -42,14 +43,42 @@
         return hits.empty() ? std::string("nothing") : hits.front().gameObject->GetName();
     }
 
+    // A hit as a test expects it: its object's name and the canvas whose ray caster finds it.
+    struct ExpectedHit {
+        std::string name;
+        const Canvas* canvas;
+    };
+
     // Keeps the order of the hits, so comparing the list checks the stacking as well as the
-    // members.
-    std::vector<std::string> HitNames(Vector2 point) {
+    // members. The details of each hit are compared once the names agree.
+    static void CheckHits(const std::vector<RaycastResult>& hits, Vector2 point,
+                          const std::vector<ExpectedHit>& expected) {
+        SCOPED_TRACE("point " + std::to_string(point.x) + ", " + std::to_string(point.y));
         std::vector<std::string> names;
-        for (const RaycastResult& hit : EventSystem::RaycastAll(point)) {
+        for (const RaycastResult& hit : hits) {
             names.push_back(hit.gameObject->GetName());
         }
-        return names;
+        std::vector<std::string> expectedNames;
+        for (const ExpectedHit& hit : expected) {
+            expectedNames.push_back(hit.name);
+        }
+        ASSERT_EQ(names, expectedNames);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const Canvas* owner = expected[i].canvas;
+            EXPECT_EQ(hits[i].module.Get(), owner->GetComponent<GraphicRaycaster>());
+            EXPECT_EQ(hits[i].sortingOrder, owner->RootCanvas()->sortingOrder);
+            EXPECT_FLOAT_EQ(hits[i].screenPosition.x, point.x);
+            EXPECT_FLOAT_EQ(hits[i].screenPosition.y, point.y);
+            // Depth counts within one canvas, so it says nothing between hits of different ones.
+            if (i > 0 && expected[i - 1].canvas == owner) {
+                EXPECT_GT(hits[i - 1].depth, hits[i].depth);
+            }
+        }
+    }
+
+    static void ExpectHits(Vector2 point, const std::vector<ExpectedHit>& expected) {
+        CheckHits(EventSystem::RaycastAll(point), point, expected);
     }
 
     SceneObject& Root() { return canvas->GetSceneObject(); }
@@ -64,13 +93,13 @@
     // The child's centre lands at (300, 300), inside "Back" (250 to 550) but left of "Front" (350
     // to 450). The second query below therefore misses "Front" altogether.
     AddImage("Child", back->GetSceneObject(), {20, 20}, {-100, 0});
-    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Front", "Back"}));
+    ExpectHits(centre, {{"Front", canvas}, {"Back", canvas}});
     // The child is drawn after its parent, so it is above it, but below the later sibling "Front".
-    EXPECT_EQ(HitNames({300, 300}), (std::vector<std::string>{"Child", "Back"}));
+    ExpectHits({300, 300}, {{"Child", canvas}, {"Back", canvas}});
     EXPECT_EQ(TopName({10, 10}), "nothing");
     // Moved after "Front", "Back" is drawn over it.
     back->GetTransform().SetSiblingIndex(1);
-    EXPECT_EQ(TopName(centre), "Back");
+    ExpectHits(centre, {{"Back", canvas}, {"Front", canvas}});
 }
 
 TEST_F(GraphicRaycasterTest, NonTargetsHiddenAndTurnedAwayGraphicsAreSkipped) {
@@ -116,10 +145,10 @@
     // cannot explain the result.
     AddImage("OnOverlay", overlay->GetSceneObject(), {50, 50});
     AddImage("OnBase", Root(), {200, 200});
-    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"OnOverlay", "OnBase"}));
+    ExpectHits(centre, {{"OnOverlay", overlay}, {"OnBase", canvas}});
     // With -1 the overlay drops below the base canvas, whose sorting order is left at its default.
     overlay->sortingOrder = -1;
-    EXPECT_EQ(TopName(centre), "OnBase");
+    ExpectHits(centre, {{"OnBase", canvas}, {"OnOverlay", overlay}});
     // A disabled canvas draws nothing and is not hit.
     canvas->SetEnabled(false);
     EXPECT_EQ(TopName(centre), "OnOverlay");
@@ -130,6 +159,44 @@
     EXPECT_EQ(TopName(centre), "nothing");
 }
 
+TEST_F(GraphicRaycasterTest, TurnedAndScaledGraphicsAreHitWhereTheyAreDrawn) {
+    Image* image = AddImage("Image", Root(), {100, 100});
+    // Upright, the image spans 350 to 450 across and 250 to 350 up.
+    const Vector2 nearCorner{440, 340};
+    const Vector2 beyondEdge{465, 300};
+    ExpectHits(nearCorner, {{"Image", canvas}});
+    ExpectHits(beyondEdge, {});
+    // An eighth of a turn in the screen plane makes it a diamond whose corners lie about 70.7 from
+    // the centre along each axis. The two points swap their answers.
+    image->GetTransform().SetLocalRotation(AngleAxis(45.0f, Vectors::Forward));
+    ExpectHits(nearCorner, {});
+    ExpectHits(beyondEdge, {{"Image", canvas}});
+    // Upright again at twice the size, it covers both.
+    image->GetTransform().SetLocalRotation(IdentityRotation());
+    image->GetTransform().SetLocalScale(Vector3{2.0f, 2.0f, 1.0f});
+    ExpectHits(nearCorner, {{"Image", canvas}});
+    ExpectHits(beyondEdge, {{"Image", canvas}});
+}
+
+TEST_F(GraphicRaycasterTest, ARayCasterAppendsTheHitsOfItsOwnCanvas) {
+    Canvas* overlay = MakeCanvas("Overlay");
+    // Sorted by canvas, the overlay's hit would come last. Appending leaves it where it is.
+    overlay->sortingOrder = -1;
+    AddImage("OnOverlay", overlay->GetSceneObject(), {50, 50});
+    AddImage("Back", Root(), {200, 200});
+    AddImage("Front", Root(), {100, 100});
+    const std::vector<ExpectedHit> expected{{"OnOverlay", overlay}, {"Front", canvas}, {"Back", canvas}};
+
+    std::vector<RaycastResult> hits;
+    overlay->GetComponent<GraphicRaycaster>()->Raycast(centre, hits);
+    Root().GetComponent<GraphicRaycaster>()->Raycast(centre, hits);
+    CheckHits(hits, centre, expected);
+    // With its canvas off the ray caster adds nothing, and the earlier hits stay.
+    canvas->SetEnabled(false);
+    Root().GetComponent<GraphicRaycaster>()->Raycast(centre, hits);
+    CheckHits(hits, centre, expected);
+}
+
 TEST_F(GraphicRaycasterTest, GraphicsUnderADisabledNestedCanvasAreHidden) {
     AddImage("Back", Root(), {300, 300});
     RectTransform* panel = MakeCentred("Panel", Root(), {200, 200});
@@ -137,11 +204,13 @@
     // The panel gets its own ray caster, so "Inside" can be hit through the nested canvas.
     panel->GetSceneObject().AddComponent<GraphicRaycaster>();
     AddImage("Inside", panel->GetSceneObject(), {50, 50});
-    EXPECT_EQ(TopName(centre), "Inside");
+    // Only the root's sorting order is set, so a hit that carried the nested canvas's own would show.
+    canvas->sortingOrder = 3;
+    ExpectHits(centre, {{"Inside", nested}, {"Back", canvas}});
     // The ray caster on the panel stays enabled. Its graphics must drop out because their canvas
     // is off, and the root's ray caster must not pick them up in its place.
     nested->SetEnabled(false);
-    EXPECT_EQ(TopName(centre), "Back");
+    ExpectHits(centre, {{"Back", canvas}});
 }
 
 } // namespace
